The client library promises that a program can take its notification callback away again, either by passing flags of 0 or by passing a null callback, and that notifications sent meanwhile are dropped. The client library tests never do this on a live registration, so a library that kept calling a removed callback would still pass. Please cover both ways of removing, check that a removed callback stays silent during a scan and after the receiver restarts, and check that removal through an already dropped handle is refused. Programs rely on this before they tear down what their callback uses.

The header gives DRGlobalNotification two jobs. With flags of 1 and a callback it installs the callback, and with flags of 0 or a null callback it removes the one that is there. It also says that notifications sent while no callback is installed are dropped. The tests exercise the installing side, but none of them removes a callback from a live registration. The gap is in coverage, and I have no sign that the library itself is wrong.

The gap matters because a failed removal is easy to miss. Suppose the library ignored flags of 0 and left the old callback in place. A program would then still be called on the notification thread after it had asked not to be, perhaps while it frees what the callback uses. Nothing in the present checks would notice, because each callback they install stays wanted until its registration ends.

I want a callback that does nothing but count, so one atomic integer and a small function are enough. It has to be atomic because the library runs the callback on its own thread. NotificationLog also has a Count method, but each live log takes a slot, and I would have to check how many slots there are before using several logs at once. A plain DRRegister with a counting callback avoids that question, and it also gives me a real callback to pass together with flags of 0. One NotificationLog stays as a witness that tells me when a scan is over.

The new test goes through the two removals in a loop: flags 0 with the callback still named, and flags 1 with null. Each pass makes a fresh registration, installs the counter and runs one scan. The witness hears 11 notifications, and the counter must reach 11 as well. This first scan matters, because without it a callback that had never been installed would look the same as one that was removed. The counter belongs to another registration than the witness, so it may lag a little behind, and Eventually is the right way to wait for it.

After the removal a second scan runs, and the witness again hears 11. Reading the counter at that moment would be too early, since the other registration's thread could still be about to call. DRUnregister settles this, because the header promises that the thread has ended and the callback will not run again when it returns. With a correct library the counter is still 11. With one that ignored the removal it would climb towards 22, and the comparison with 11 would fail.

I do not check what the removing call returns. The header says non-zero when installed and leaves the result of a removal on a live handle open, so an expectation there would pin down something that is not promised. For a handle that is no longer live the rule is clear: it is refused with 0. The handle test already asks DRGlobalStatusGetNoFileRcvd about the dropped handle, so DRGlobalNotification(handle, 0, nullptr) fits right beside it and must give 0 too.

The restart test is the other place where removal could go wrong. A registration outlives its receiver there, and a library that set registrations up afresh for the new receiver could bring an old callback back. I therefore add a second registration whose callback is installed and removed while the first receiver is up. After the restart the log must hear its 11 notifications as today. The silent registration is then dropped, and its counter must be 0, where a callback that had come back could have counted up to 11.

I considered installing a new callback right after the silent scan to show that the registration still works. That could be flaky: if the library decides to drop a notification only when it takes it from the queue, a slow thread might hand leftovers of the silent scan to the new callback. I leave it out. The counter is set to 0 before each use, so the two tests do not depend on their order.

@@ -63,6 +63,8 @@
   EXPECT_EQ(DRUnregister(handle, &status), 0);
   EXPECT_EQ(status, LVOX_STATUS_INVALID_HANDLE);
   EXPECT_EQ(DRGlobalStatusGetNoFileRcvd(handle, &count), 0);
+  // Removing a callback needs a live handle too.
+  EXPECT_EQ(DRGlobalNotification(handle, 0, nullptr), 0);
 
   // A new registration never takes the value of an old one.
   LVOX_HANDLE next = DRRegister(8992, nullptr);
@@ -132,6 +134,44 @@
   EXPECT_EQ(ValidateHDR(handle), 0);
 }
 
+// How often CountCall ran; each test that installs it sets this to 0 first.
+std::atomic<int> g_counted_calls{0};
+
+std::uint32_t CountCall(std::uint32_t, void*) {
+  ++g_counted_calls;
+  return 1;
+}
+
+TEST_F(StandInClientLibraryTest, ARemovedCallbackHearsNothingMore) {
+  StartReceiver("[Scan]\nChannelMs = 1\nAutoScan = 0\n");
+  NotificationLog witness;
+  ASSERT_TRUE(witness.Valid());
+  CPLMClient client;
+  struct Removal {
+    std::uint32_t flags;
+    LVOX_NOTIFY_CALLBACK callback;
+  };
+  // Either flags of 0 or a null callback is enough to remove the installed one.
+  for (const Removal& removal : {Removal{0, CountCall}, Removal{1, nullptr}}) {
+    SCOPED_TRACE(removal.flags);
+    LVOX_HANDLE handle = DRRegister(8992, nullptr);
+    ASSERT_NE(handle, nullptr);
+    g_counted_calls = 0;
+    ASSERT_NE(DRGlobalNotification(handle, 1, CountCall), 0);
+    ASSERT_EQ(client.StartScan(), kPlmOk);
+    EXPECT_EQ(witness.WaitFor(NOTIFY_SCAN_FINISHED).size(), 11u);
+    ASSERT_TRUE(Eventually([] { return g_counted_calls == 11; }));
+
+    // The result is not checked: the header promises one only for installing.
+    DRGlobalNotification(handle, removal.flags, removal.callback);
+    ASSERT_EQ(client.StartScan(), kPlmOk);
+    EXPECT_EQ(witness.WaitFor(NOTIFY_SCAN_FINISHED).size(), 11u);
+    // Once this has returned, no late call can follow the comparison.
+    EXPECT_NE(DRUnregister(handle, nullptr), 0);
+    EXPECT_EQ(g_counted_calls, 11);
+  }
+}
+
 TEST_F(StandInClientLibraryTest, CountersGrowAtTheirSettingsRatesAndTheMinimumIsTheReceivers) {
   SetReceiverNumberItem("PLMinDiskSpace", 1);
   StartReceiver(
@@ -206,6 +246,12 @@
 
 TEST_F(StandInClientLibraryTest, ARegistrationOutlivesARestartOfTheReceiver) {
   StartReceiver("[Scan]\nChannelMs = 1\nAutoScan = 0\n");
+  // A registration whose callback is already removed when the receiver restarts.
+  LVOX_HANDLE silent = DRRegister(8992, nullptr);
+  ASSERT_NE(silent, nullptr);
+  g_counted_calls = 0;
+  ASSERT_NE(DRGlobalNotification(silent, 1, CountCall), 0);
+  DRGlobalNotification(silent, 0, nullptr);
   NotificationLog log;
   ASSERT_TRUE(log.Valid());
   {
@@ -224,6 +270,9 @@
   // The log registered with the first receiver and does not register again. Exactly 11 also means
   // that the close and the restart put no notification in front of the scan's.
   EXPECT_EQ(log.WaitFor(NOTIFY_SCAN_FINISHED).size(), 11u);
+  // The restart does not bring a removed callback back.
+  EXPECT_NE(DRUnregister(silent, nullptr), 0);
+  EXPECT_EQ(g_counted_calls, 0);
 }
 
 // The disk guard on a file system made for the test: 8 MiB of tmpfs.
